The schema tests mostly judge an opened database through the layer under test, and the one look at the file after a failed schema step asks only for its version and a single table. A repair that left a wrong type, a NOT NULL or a wrong default in the file could pass. The tests should check what opening leaves in the file itself: new, repaired, locked, unreadable and failed files. They should also cover columns missing from several tables, reopening a repaired file, undeclared tables and columns, secondary connections, and recovery after the cause of a failed step is gone.

The subject of these tests is what an opening does to a file, but most of their checks ask the layer about it. `userVersion` runs `PRAGMA user_version` through `rawSelectSingle`, on the very connection that has just run the schema steps. That proves what this connection sees. It does not prove what the next program to open the file will find, and the file is what outlives the process.

The exception is the test of the failed schema step, which opens its own `sqlite3` handle because the layer refuses every statement by then. It reads two numbers: the version, and how many objects are called `ventasp`. The question is right but narrow. If the rollback left `cobradores` behind, the query would still give 0 and 0, and the test would pass.

The repair has a similar gap. For a file marked 5 that lacks `errormsg` and `neto`, the lines around the version check establish that the last two columns are `neto` and `errormsg`, in that order, and that the version is 3. They say nothing about the form in which the columns were added. The class declaration of `AppDatabase` promises the type from `_sqliteTypeFor`, the default from `_defaultLiteralFor`, and no NOT NULL or CHECK. Had the repair added `neto` with a NOT NULL, these lines would not notice.

I therefore want a small class in this file that owns a plain SQLite connection and answers such questions: the version, the names of the objects, the stored text of a table and the form of one column. `makeFile` and the failed-step test both open, use and close a raw handle by hand, so both can use it. `OtherWriter` stays as it is, because it commits and closes from two threads under a mutex, which is a different job.

The alternative is to put more `PRAGMA` statements through `rawSelect`, as `columnsOf` does. That needs less code, but it cannot work once the layer refuses statements, and it keeps the layer as a witness in its own case. A separate connection serves successful and failed openings alike, so one way of looking covers both.

The helper must not weaken `makeFile`. Today a statement that fails stops the helper through an ASSERT and shows SQLite's message with the statement. I keep that by letting `run` return an `AssertionResult` carrying both, which `makeFile` passes to `ASSERT_TRUE`. The error text is also freed now, which the present lines leave out. The connection closes when `raw` goes out of scope at the end of `makeFile`, so it still cannot hold a lock against the layer.

For the expected form of a repaired column, I take the type and default from the layer's two static functions and fix the not-null flag at 0. For `neto` the file should then say `REAL 0 0.0`, and for `errormsg` it should say `TEXT 0 ''`. With a NOT NULL, `neto` would read `REAL 1 0.0` and fail. The helper also counts the columns it found, so a misspelt name fails instead of passing because nothing was compared.

The text of a created table can be compared with its declaration, with one adjustment. SQLite keeps the statement in `sqlite_master` without `IF NOT EXISTS` and without the closing semicolon, so `CREATE TABLE IF NOT EXISTS "carttemp" (...);` is stored as `CREATE TABLE "carttemp" (...)`. `asStored` makes that conversion. It lets the new-file test compare every declared table, and the missing-table test compare both of its tables, where a count of 9 columns is all that is asked of `cobradores` now. In the letter-case test the same comparison shows that the opening leaves the whole statement alone, not just the first column's name.

Some situations need tests of their own. One file lacks columns in three tables at once, including the boolean `impuesto`, whose declaration has a CHECK that the repaired column must not carry. Another is repaired, closed and opened again, and the stored text of `ventasp` must be the same both times. A third holds a table and a column that no declaration names. Its rows must survive for versions 2, 3 and 5, since a file from a newer program is the likeliest to hold such things.

A secondary connection also deserves a check. `Connection::secondary()` is documented as running no schema step, so I give it a file of version 2 with nothing but `other` in it. After a successful read the version must still be 2 and `other` must still be the only object. If the steps ran there by mistake, both checks would fail.

For a lock that outlasts the time-out, the present lines go straight from the failure to the successful retry. In between, I check that the version is 0 and that the file holds only `other`. After the retry the version must be 3 and the other writer's row must still be there. For the file that is no database, I check that the failed attempts leave its 4096 bytes as they were, and that the replacement ends at version 3.

In the failed-step test the object list becomes `other` and `carttemp`, exactly what the test put there, so any leftover table makes it fail. I then drop the offending index from outside. `Database` documents that a failed schema step fails every later statement, so the old object must go on throwing, while a new object on the same path must open and create the real `carttemp`. This pins down the difference from a lock, which the comment in the lock test already describes.

Timing needs some care. `AppDatabase` makes missing indexes on a worker, so my connection may read while another one writes. I give it a busy time-out of five seconds, the same length as the layer's default. The reopening test calls `waitForIndexes` before it closes the first object, so that no background work overlaps the second opening. In the tests that remove the file in a loop, each raw connection goes out of scope before the next round removes the file.

I deliberately leave some expectations out. I do not write down literals for repaired date or boolean columns, because the headers do not state them. Comparing the file with `_defaultLiteralFor` still catches a repair that ignores that function. I also compare the stored text of declared tables only, since the product search table has its own builder. Only tests change, and the program itself behaves as before.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,66 @@
   }
 }
 
+// A plain SQLite connection to a database file, past the layer: it makes the files that a test
+// starts from, and reads what an opening left in them as another program would find it.
+class RawFile {
+ public:
+  explicit RawFile(const QString& path) {
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &_db), SQLITE_OK);
+    // The layer may still be making indexes on its worker, so a lock met here is waited for.
+    sqlite3_busy_timeout(_db, 5000);
+  }
+  ~RawFile() { sqlite3_close(_db); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // Gives the outcome to the caller, who decides whether a failure ends the function.
+  ::testing::AssertionResult run(const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return ::testing::AssertionSuccess();
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    return ::testing::AssertionFailure() << message << " in " << sql;
+  }
+
+  // The first result column of every row, as text.
+  std::vector<std::string> texts(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(_db) << " in " << sql;
+    std::vector<std::string> out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      out.push_back(value ? value : "NULL");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+    return out;
+  }
+  // The same for a statement that gives exactly one row.
+  std::string text(const std::string& sql) {
+    const std::vector<std::string> all = texts(sql);
+    EXPECT_EQ(all.size(), 1u) << sql;
+    return all.empty() ? std::string() : all.front();
+  }
+
+  std::string version() { return text("PRAGMA user_version"); }
+  // Every table and index of the file, in the order of their making.
+  std::vector<std::string> names() { return texts("SELECT name FROM sqlite_master ORDER BY rowid"); }
+  // The statement that SQLite keeps for a table.
+  std::string creation(const std::string& table) {
+    return text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+  }
+  // Type, not-null flag and default of a column, such as "REAL 0 0.0".
+  std::string column(const std::string& table, const std::string& name) {
+    return text("SELECT type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, 'none') FROM pragma_table_info('" + table +
+                "') WHERE name = '" + name + "'");
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+};
+
 // Builds a database file outside the layer, as an older program left it.
 class SchemaTest : public testsupport::HomeTest {
  protected:
@@ -114,15 +177,10 @@
   // the ASSERT macros leave it with a plain `return`; that ends the helper, not the test that
   // called it.
   void makeFile(const std::vector<std::string>& statements) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &raw), SQLITE_OK);
-    for (const std::string& sql : statements) {
-      char* error = nullptr;
-      ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
-    }
-    // Closed before the layer opens the same file, so that this connection can hold no lock
-    // against it.
-    sqlite3_close(raw);
+    // Closed on return, before the layer opens the same file, so that this connection can hold no
+    // lock against it.
+    RawFile raw(path());
+    for (const std::string& sql : statements) ASSERT_TRUE(raw.run(sql));
   }
 
   // A creation statement of the current schema without some columns.
@@ -164,9 +222,35 @@
     return names;
   }
   // Asks through the layer, so the file has been opened and its schema steps have run by the time
-  // the number is read. To see what a failed opening left behind, a test needs a connection of its
-  // own.
+  // the number is read. To see what a failed opening left behind, a test needs a `RawFile`.
   qint64 userVersion(Database& db) { return db.rawSelectSingle("PRAGMA user_version").read<qint64>("user_version"); }
+
+  // A creation statement as `sqlite_master` keeps it: without IF NOT EXISTS and the semicolon.
+  static std::string asStored(std::string statement) {
+    const std::string clause = "IF NOT EXISTS ";
+    statement.erase(statement.find(clause), clause.size());
+    statement.pop_back();
+    return statement;
+  }
+
+  // Checks in the file that the repair added `columns` with the layer's type and default, and
+  // without NOT NULL.
+  void expectRepaired(Database& db, const std::string& table, const std::set<std::string>& columns) {
+    RawFile file(path());
+    size_t found = 0;
+    for (const TableDef* t : db.allSchemaEntities()) {
+      if (t->decl().sqlNameUtf8 != table) continue;
+      for (const ColumnDef* c : t->columns()) {
+        const std::string& name = c->decl().sqlNameUtf8;
+        if (!columns.count(name)) continue;
+        ++found;
+        EXPECT_EQ(file.column(table, name), AppDatabase::_sqliteTypeFor(*c) + " 0 " + AppDatabase::_defaultLiteralFor(*c))
+            << table << "." << name;
+      }
+    }
+    // A misspelt table or column would otherwise pass with nothing compared.
+    EXPECT_EQ(found, columns.size()) << table;
+  }
 };
 
 TEST_F(SchemaTest, NewFileGetsEveryTableInCreationOrderAndVersion3) {
@@ -190,6 +274,12 @@
   // as `productos_busqueda_config` passes, one that merely contains the word does not.
   for (size_t i = expected.size(); i < tables.size(); ++i) EXPECT_EQ(tables[i].rfind("productos_busqueda", 0), 0u) << tables[i];
   EXPECT_EQ(userVersion(database), 3);
+  // Another connection finds the same version, and each table just as it is declared.
+  RawFile file(path());
+  EXPECT_EQ(file.version(), "3");
+  for (const TableDef* t : database.allSchemaEntities()) {
+    EXPECT_EQ(file.creation(t->decl().sqlNameUtf8), asStored(t->createStatement()));
+  }
   EXPECT_EQ(columnsOf(database, "ventasp").size(), 25u);
 
   // The key of cobranzas1 is (empresa_id, cliente, id).
@@ -253,6 +343,90 @@
               (std::vector<std::string>{"neto", "errormsg"}));  // added at the end, in declaration order
     // Also covers the way down: the file marked 5 is expected to end at 3.
     EXPECT_EQ(userVersion(database), c.versionAfter);
+    expectRepaired(database, "ventasp", {"errormsg", "neto"});
+    RawFile file(path());
+    EXPECT_EQ(file.version(), std::to_string(c.versionAfter));
+    // The values that the older program wrote are still the ones in the file.
+    EXPECT_EQ(file.text("SELECT empresa_id || '/' || id || '/' || caja || '/' || id_login || '/' || status || '/' || estado "
+                        "FROM ventasp"),
+              "001/1/001/u/C/P");
+  }
+}
+
+// The repair goes over all the tables, and over columns of several types.
+TEST_F(SchemaTest, ColumnsMissingFromSeveralTablesAreAddedToEach) {
+  const std::vector<std::pair<const TableSpec*, std::set<std::string>>> missing = {
+      {&Ventasp1Columns::decl(), {"impuesto", "notas"}},
+      {&CarttempColumns::decl(), {"npersonas"}},
+      {&CarteraColumns::decl(), {"fecha", "saldo"}},
+  };
+  std::vector<std::string> statements = allCreates({"ventasp1", "carttemp", "cartera"});
+  for (const auto& [decl, columns] : missing) statements.push_back(without(*decl, columns));
+  statements.push_back("PRAGMA user_version = 3");
+  makeFile(statements);
+
+  AppDatabase database{Connection::file(path())};
+  database.ensureOpen();
+  for (const auto& [decl, columns] : missing) expectRepaired(database, decl->sqlNameUtf8, columns);
+  // `impuesto` is the one column of this table declared with a CHECK, and the repair leaves it out.
+  EXPECT_EQ(RawFile(path()).creation("ventasp1").find("CHECK"), std::string::npos);
+  // The repaired table takes a row through the layer and gives it back.
+  database.insert(database.ventasp1(), Ventasp1Companion::insert({.empresaId = "001", .id = 1, .linea = 1, .producto = "P1",
+                                                                  .updatedAt = at("2024-05-01T10:00:00")}));
+  EXPECT_EQ(database.select(database.ventasp1()).get().size(), 1u);
+}
+
+TEST_F(SchemaTest, OpeningARepairedFileAgainChangesNothing) {
+  const std::string lacking = without(VentaspColumns::decl(), {"errormsg", "neto"});
+  std::vector<std::string> statements = allCreates({"ventasp"});
+  statements.push_back(lacking);
+  statements.push_back("PRAGMA user_version = 2");
+  makeFile(statements);
+
+  std::string repaired;
+  {
+    AppDatabase database{Connection::file(path())};
+    database.ensureOpen();
+    // Nothing of the first object may still be at work when the second one opens the file.
+    database.waitForIndexes();
+    repaired = RawFile(path()).creation("ventasp");
+  }
+  // Adding a column rewrites the stored statement, so this shows that there was a repair.
+  EXPECT_NE(repaired, asStored(lacking));
+
+  AppDatabase again{Connection::file(path())};
+  again.ensureOpen();
+  RawFile file(path());
+  EXPECT_EQ(file.creation("ventasp"), repaired);
+  EXPECT_EQ(file.version(), "3");
+}
+
+// A file can hold a table and a column that the declarations lack, most likely one from a newer
+// program. The opening only adds, whichever version the file names.
+TEST_F(SchemaTest, UndeclaredTableAndColumnAreKept) {
+  for (const int version : {2, 3, 5}) {
+    SCOPED_TRACE(version);
+    QFile::remove(path());
+    std::vector<std::string> statements = allCreates({"ventasp"});
+    statements.push_back(without(VentaspColumns::decl(), {"neto"}));
+    statements.push_back("ALTER TABLE ventasp ADD COLUMN color TEXT");
+    statements.push_back(
+        "INSERT INTO ventasp (empresa_id, id, fecha, caja, tipotrx, cliente, vendedor, id_login, status, estado, updated_at, "
+        "color) VALUES ('001', 1, 0, '001', '01', '', '', 'u', 'C', 'P', 0, 'rojo')");
+    statements.push_back("CREATE TABLE other (a)");
+    statements.push_back("INSERT INTO other VALUES (7)");
+    statements.push_back("PRAGMA user_version = " + std::to_string(version));
+    makeFile(statements);
+
+    AppDatabase database{Connection::file(path())};
+    // The row is read by column name, so the undeclared column does not get in its way.
+    EXPECT_EQ(database.select(database.ventasp()).getSingle().neto, 0.0);
+    const auto columns = columnsOf(database, "ventasp");
+    EXPECT_EQ(std::vector<std::string>(columns.end() - 2, columns.end()), (std::vector<std::string>{"color", "neto"}));
+    RawFile file(path());
+    EXPECT_EQ(file.text("SELECT color FROM ventasp"), "rojo");
+    EXPECT_EQ(file.text("SELECT a FROM other"), "7");
+    EXPECT_EQ(file.version(), "3");
   }
 }
 
@@ -274,6 +448,7 @@
   // name was not rewritten.
   EXPECT_EQ(columnsOf(database, "ventasp").size(), 25u);
   EXPECT_EQ(columnsOf(database, "ventasp").front(), "EMPRESA_ID");
+  EXPECT_EQ(RawFile(path()).creation("ventasp"), asStored(ventasp));
   database.insert(database.ventasp(), VentaspCompanion::insert({.empresaId = "001", .id = 1, .fecha = at("2024-05-01T10:00:00"),
                                                                 .caja = "001", .tipotrx = "01", .idLogin = "u",
                                                                 .updatedAt = at("2024-05-01T10:00:00")}));
@@ -295,6 +470,11 @@
                                                                   .updatedAt = at("2024-05-01T10:00:00")}));
   EXPECT_EQ(database.select(database.carttemp()).get().size(), 1u);
   EXPECT_EQ(columnsOf(database, "cobradores").size(), 9u);
+  // Made from the declarations, so NOT NULL, defaults and keys are there too, unlike in a repair.
+  RawFile file(path());
+  EXPECT_EQ(file.creation("carttemp"), asStored(CarttempColumns::decl().createStatement()));
+  EXPECT_EQ(file.creation("cobradores"), asStored(CobradoresColumns::decl().createStatement()));
+  EXPECT_EQ(file.version(), "3");
 }
 
 TEST_F(SchemaTest, MissingBytesColumnOfRowsReadsAsNoBytes) {
@@ -311,6 +491,9 @@
   // filled in.
   const ProbeData row = database.select(database.probe()).getSingle();
   EXPECT_TRUE(row.imagenBlob.isEmpty());
+  // An empty text would read as no bytes too, so the kind of the value is asked of the file.
+  expectRepaired(database, "probe", {"imagen_blob"});
+  EXPECT_EQ(RawFile(path()).text("SELECT typeof(imagen_blob) FROM probe"), "blob");
   // This column was in the file from the start and the insert gave it no value, so it must stay
   // absent and not turn into empty bytes.
   EXPECT_FALSE(row.fotoOpcional.has_value());
@@ -323,6 +506,16 @@
   EXPECT_EQ(AppDatabase::_defaultLiteralFor(database.probe().pin), "''");
 }
 
+// A worker's connection leaves the schema to the first one, even in a file that needs every step.
+TEST_F(SchemaTest, SecondaryConnectionRunsNoSchemaStep) {
+  makeFile({"CREATE TABLE other (a)", "INSERT INTO other VALUES (7)", "PRAGMA user_version = 2"});
+  AppDatabase worker{Connection::file(path()).secondary()};
+  EXPECT_EQ(worker.rawSelectSingle("SELECT a FROM other").read<qint64>("a"), 7);
+  RawFile file(path());
+  EXPECT_EQ(file.version(), "2");
+  EXPECT_EQ(file.names(), std::vector<std::string>{"other"});
+}
+
 TEST_F(SchemaTest, FileThatIsNoDatabaseFailsEachStatementUntilItIsReplaced) {
   {
     // The inner block matters: the file object closes at its end, which flushes the bytes before
@@ -337,11 +530,18 @@
   // The same call again shows that a failed opening is not taken for a finished one: the second
   // statement must fail too, not run on a half-open database.
   EXPECT_THROW(database.select(database.ventasp()).get(), SqliteError);
+  {
+    // The file may be some other program's, so the failed attempts must leave its bytes alone.
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
+  }
   // The same object has to recover once the bad file is gone, which means the next statement opens
   // the path anew and makes a fresh database there. A connection kept from the failed attempts
   // would not see the new file.
   QFile::remove(path());
   EXPECT_NO_THROW(database.select(database.ventasp()).get());
+  EXPECT_EQ(RawFile(path()).version(), "3");
 }
 
 // Another process's connection to the same file, holding a write lock.
@@ -446,9 +646,18 @@
         EXPECT_TRUE(e.message().contains("locked")) << e.message().toStdString();
       }
     }
+    {
+      // The opening that met the lock has left nothing of its own in the file.
+      RawFile file(path());
+      EXPECT_EQ(file.version(), "0");
+      EXPECT_EQ(file.names(), std::vector<std::string>{"other"});
+    }
     // The same object succeeds once the lock is gone. A lock met during opening is passing, unlike
     // the failed schema step of the next test, which goes on failing.
     EXPECT_NO_THROW(database.select(database.ventasp()).get());
+    RawFile file(path());
+    EXPECT_EQ(file.version(), "3");
+    EXPECT_EQ(file.text("SELECT a FROM other"), "1");  // the other writer's row
   }
 }
 
@@ -464,20 +673,21 @@
 
   // The layer now refuses every statement, so the state of the file has to be read over a separate
   // connection.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &raw), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT (SELECT user_version FROM pragma_user_version), "
-                          "(SELECT COUNT(*) FROM sqlite_master WHERE name = 'ventasp')", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  RawFile file(path());
   // The file was made without setting a version, and 0 is what SQLite gives then; the failed
   // opening must not have raised it.
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  EXPECT_EQ(sqlite3_column_int(stmt, 1), 0);  // the creation was rolled back
-  // The statement goes first, because `sqlite3_close` refuses to close a connection that still has
-  // one.
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  EXPECT_EQ(file.version(), "0");
+  // Only what the test put there: every creation was rolled back.
+  EXPECT_EQ(file.names(), (std::vector<std::string>{"other", "carttemp"}));
+
+  // With the cause gone, the object that failed goes on refusing, while a new one on the same file
+  // runs the steps from the start.
+  ASSERT_TRUE(file.run("DROP INDEX carttemp"));
+  EXPECT_THROW(database.rawSelect("SELECT 1"), SqliteError);
+  AppDatabase next{Connection::file(path())};
+  EXPECT_NO_THROW(next.select(next.ventasp()).get());
+  EXPECT_EQ(file.version(), "3");
+  EXPECT_EQ(file.creation("carttemp"), asStored(CarttempColumns::decl().createStatement()));
 }
 
 }  // namespace
